When a check in the string tests fails, the output often does not say which table case was running. An empty text shows as nothing, a carriage return garbles the line, and the ParseInt, FormatInt and ReplaceAll result checks name no case. In the serial form test, a failed setup step is either ignored or crashes the run. Failures in the table-driven cases should identify their input unambiguously, and broken serial form setup should be reported where it happens. The damaged-data and length-limit checks should report separately from the round-trip cases. Every existing check stays.

These tests lean heavily on tables: a loop runs over cases, and every case goes through the same few checks. The line number in a failure is therefore the same for all cases of a loop, and where the compared values are the same too, only the streamed message can tell them apart. So I look at what each loop prints when a check fails, and at what happens when a step before the checks goes wrong.

The messages have two weaknesses. Some checks carry none: the result checks of `ParseInt`, `FormatInt` and `FormatFloat` compare with 0 and say nothing about the input, and neither `ReplaceAll` check names its case. Other checks stream the raw text, which works for `"abc"` but not for the inputs that are interesting here.

The `CompareLoose` table shows this best. For the pair `"MainPath\r"` and `"MainPath"`, a failure today streams a real carriage return, so a terminal goes back to the start of the line and writes ` / MainPath` over the first text. With the texts quoted and escaped, the same failure reads `"MainPath\r" / "MainPath"`. As the trailing `\r` is the whole point of that case, it has to be readable.

The empty text is the second example. `MatchWildcard` with text `""` and pattern `"*"` prints ` ~ *` today, which looks like a missing value. It becomes `"" ~ "*"`. A null text still prints as `null` without quotes, so it also differs from a text that happens to contain those four letters.

I want one small function for this, because the same conversion is needed in every table whose input is a text. GoogleTest already has the formatting: `::testing::PrintToString` on a `std::string` gives quotes and escape sequences. Passing it the `const char*` directly would print the pointer's address as well, which is noise, so the function builds a `std::string` first. It handles null itself, since a `std::string` cannot be made from a null pointer.

The serial form loop has a message that is wrong for two of its three cases. The read-back check always adds "length 0 leaves the String alone", but only the `String` without text writes length 0. For `"ab"` and `""` that explanation sends the reader in the wrong direction. I choose the message by `c.text`, and a `SCOPED_TRACE` names the case for every check in the iteration, including the `WriteTo` and `ReadFrom` results that name nothing now.

Setup in that test is the other half of the problem. `MakeHeld` gives an empty `Held` when the element cannot be made, and `FacetOf` gives null for a null element or a missing facet. The present lines dereference both straight away, so such a failure ends in a crash instead of a test failure. The results of `Set`, `Seek` and `Write` are dropped, so a failed `Set("old")` shows up only later as a puzzling text mismatch.

For these steps I use `ASSERT_` checks, because nothing after them makes sense once they fail. The expected values follow from the interfaces: `Set` and `Seek` give result codes with 0 for success, while a `Stream`'s `Write` gives the number of bytes moved, so writing the five bytes of `unterminated` has to give 5. The checks on the behaviour under test stay `EXPECT_`, so one bad case does not hide the others.

A fatal check has a cost: it leaves the whole test function. `SerialFormBytes` currently also holds the damaged-data checks and the 65535-byte limit, so a setup failure in the loop would hide both of them. I therefore give each of those parts its own test with its own `MemoryStream`. The alternative is to keep one function and use `continue` after a non-fatal check, but that needs a hand-written branch at every setup step and is easier to get wrong.

With a fresh stream the length-limit test no longer has to empty the stream and seek to the start. A new `MemoryStream` starts out empty at position 0, as the round-trip loop already relies on when it compares the whole content with `c.bytes`. The two lengths stay as they are: 65534 characters plus the zero are refused, and 65533 characters are written. Both checks now print the number of characters. In the damaged-data test the order matters and is kept, because the cut text must leave the earlier `"xy"` in place.

`ReplaceAll` has the same mixture of problems. The result of `AllocMemory` goes directly into `std::strcpy`, although that function gives null when memory runs out, so I check it first. A trace then shows the search text, the replacement and the input, for example `"%1" -> "" in "%1 and %1"`. There the empty replacement is visible, which raw streaming would lose.

The number formatting loops share one `buffer` across cases. If `FormatInt` failed without writing anything for 12345 in 4 bytes, the next check would print `-2147483648`, the text left by the previous case. I put `"unset"` into the buffer before each call, so the output shows that nothing was written. The trace also gives the size, because the truncation to `"123"` makes sense only together with those 4 bytes.

For `FormatFloat` the `ParseFloat` result is ignored today. I add it to the message but do not check it, because what `ParseFloat` returns for each formatted value still has to be checked, and this work should not introduce expectations that the present checks do not support. The same caution applies to the starting value of `back`, which stays 0. The comparison of `back` with `value` is unchanged.

Nothing the library is expected to do changes, apart from setup results that the tests already depend on. The way to confirm the messages is to change an expected value locally, for instance the result of the `"MainPath\r"` and `"MainPath"` pair, and to read the output. A test of the message function itself seems excessive, since it is one expression over GoogleTest's own printer.

@@ -10,6 +10,12 @@
 using klv2test::Bytes;
 using klv2test::Klv2Test;
 using klv2test::ReadAll;
+
+// A text as failure messages show it: in quotes and with control characters escaped, so that an
+// empty text and a trailing \r can be seen. A null pointer shows as null, without quotes.
+std::string Shown(const char* text) {
+  return text ? ::testing::PrintToString(std::string(text)) : std::string("null");
+}
 
 // SetUp builds one StringUtil per test, held by util_. ASSERT_TRUE ends the test before its body
 // runs if creation fails.
@@ -83,51 +89,74 @@
                         {nullptr, {0x00, 0x00}},
                         {"", {0x01, 0x00, 0x00}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("text " + Shown(c.text));
     Held<String> text = MakeHeld<String>(kTypeString);
-    if (c.text) text->Set(c.text);
+    ASSERT_TRUE(text);
+    if (c.text) {
+      ASSERT_EQ(text->Set(c.text), 0);
+    }
     Held<MemoryStream> memory = MakeHeld<MemoryStream>(kTypeMemoryStream);
     Stream* stream = FacetOf<Stream>(memory.get());
-    EXPECT_EQ(FacetOf<IO>(text.get())->WriteTo(stream, 0), 0);
-    EXPECT_EQ(ReadAll(stream), c.bytes) << (c.text ? c.text : "(none)");
+    ASSERT_NE(stream, nullptr);
+    IO* writer = FacetOf<IO>(text.get());
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(writer->WriteTo(stream, 0), 0);
+    EXPECT_EQ(ReadAll(stream), c.bytes);
 
     Held<String> back = MakeHeld<String>(kTypeString);
-    back->Set("old");
-    stream->Seek(0);
-    EXPECT_EQ(FacetOf<IO>(back.get())->ReadFrom(stream, 0), 0);
-    EXPECT_STREQ(back->GetText(), c.text ? c.text : "old") << "length 0 leaves the String alone";
-  }
-
-  // Stored text without its zero still ends with one; a cut text fails.
+    IO* reader = FacetOf<IO>(back.get());
+    ASSERT_NE(reader, nullptr);
+    ASSERT_EQ(back->Set("old"), 0);
+    ASSERT_EQ(stream->Seek(0), 0);
+    EXPECT_EQ(reader->ReadFrom(stream, 0), 0);
+    EXPECT_STREQ(back->GetText(), c.text ? c.text : "old")
+        << (c.text ? "the stored text replaces the old one" : "length 0 leaves the String alone");
+  }
+}
+
+// Stored text without its zero still ends with one; a cut text fails.
+TEST_F(StringsTest, SerialFormDamaged) {
   Held<MemoryStream> memory = MakeHeld<MemoryStream>(kTypeMemoryStream);
   Stream* stream = FacetOf<Stream>(memory.get());
+  ASSERT_NE(stream, nullptr);
+  Held<String> back = MakeHeld<String>(kTypeString);
+  IO* reader = FacetOf<IO>(back.get());
+  ASSERT_NE(reader, nullptr);
+
   // The length says 3, but the third byte is 'z' rather than a zero. The String keeps the first
   // two characters and closes them with a zero, giving "xy".
   const uint8_t unterminated[] = {0x03, 0x00, 'x', 'y', 'z'};
-  stream->Write(unterminated, 5);
-  stream->Seek(0);
-  Held<String> back = MakeHeld<String>(kTypeString);
-  EXPECT_EQ(FacetOf<IO>(back.get())->ReadFrom(stream, 0), 0);
-  EXPECT_STREQ(back->GetText(), "xy");
+  ASSERT_EQ(stream->Write(unterminated, 5), 5);
+  ASSERT_EQ(stream->Seek(0), 0);
+  EXPECT_EQ(reader->ReadFrom(stream, 0), 0) << "a missing zero is no failure";
+  EXPECT_STREQ(back->GetText(), "xy") << "the last stored byte becomes the zero";
+
   // Length 9 with only two bytes behind it: ReadFrom fails with 1 and the String keeps its earlier
   // text.
   const uint8_t cut[] = {0x09, 0x00, 'a', 'b'};
   memory->SetData(cut, 4);
-  stream->Seek(0);
-  EXPECT_EQ(FacetOf<IO>(back.get())->ReadFrom(stream, 0), 1);
-  EXPECT_STREQ(back->GetText(), "xy");
-
-  // No serial form for 65535 bytes and more.
-  std::string longText(65534, 'a');
+  ASSERT_EQ(stream->Seek(0), 0);
+  EXPECT_EQ(reader->ReadFrom(stream, 0), 1) << "length 9 with two bytes behind it";
+  EXPECT_STREQ(back->GetText(), "xy") << "a failed read keeps the earlier text";
+}
+
+// No serial form for 65535 bytes and more.
+TEST_F(StringsTest, SerialFormLengthLimit) {
+  Held<MemoryStream> memory = MakeHeld<MemoryStream>(kTypeMemoryStream);
+  Stream* stream = FacetOf<Stream>(memory.get());
+  ASSERT_NE(stream, nullptr);
+  Held<String> huge = MakeHeld<String>(kTypeString);
+  IO* writer = FacetOf<IO>(huge.get());
+  ASSERT_NE(writer, nullptr);
+
   // 65534 characters plus the closing zero make 65535, which the two-byte length field refuses.
   // One character fewer gives 65534, which is written.
-  Held<String> huge = MakeHeld<String>(kTypeString);
-  huge->Set(longText.c_str());
-  memory->SetData(nullptr, 0);
-  stream->Seek(0);
-  EXPECT_NE(FacetOf<IO>(huge.get())->WriteTo(stream, 0), 0);
+  std::string longText(65534, 'a');
+  ASSERT_EQ(huge->Set(longText.c_str()), 0);
+  EXPECT_NE(writer->WriteTo(stream, 0), 0) << longText.size() << " characters";
   longText.pop_back();
-  huge->Set(longText.c_str());
-  EXPECT_EQ(FacetOf<IO>(huge.get())->WriteTo(stream, 0), 0);
+  ASSERT_EQ(huge->Set(longText.c_str()), 0);
+  EXPECT_EQ(writer->WriteTo(stream, 0), 0) << longText.size() << " characters";
 }
 
 TEST_F(StringsTest, Comparisons) {
@@ -158,7 +187,7 @@
                          {"\rx", "\rx", 1},                {nullptr, "x", 1}};
   for (const Loose& c : loose) {
     EXPECT_EQ(util()->CompareLoose(c.a, c.b), c.result)
-        << (c.a ? c.a : "null") << " / " << (c.b ? c.b : "null");
+        << Shown(c.a) << " / " << Shown(c.b);
   }
 
   struct Wild {
@@ -173,7 +202,7 @@
                        {"abc", "x*", -1},         {"", "*", 0},              {nullptr, "*", -1}};
   for (const Wild& c : wild) {
     EXPECT_EQ(util()->MatchWildcard(c.text, c.pattern), c.result)
-        << (c.text ? c.text : "null") << " ~ " << c.pattern;
+        << Shown(c.text) << " ~ " << Shown(c.pattern);
   }
 }
 
@@ -236,10 +265,12 @@
                         {"%1 and %1", "%1", "", " and "},
                         {"ab", "ab", "longer text", "longer text"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(Shown(c.find) + " -> " + Shown(c.replacement) + " in " + Shown(c.text));
     // ReplaceAll takes the text's address and may swap in a new buffer, for example when "ab"
     // grows into "longer text". The text therefore comes from AllocMemory and goes back through
     // FreeMemory.
     char* text = static_cast<char*>(AllocMemory(std::strlen(c.text) + 1));
+    ASSERT_NE(text, nullptr);
     std::strcpy(text, c.text);
     EXPECT_EQ(util()->ReplaceAll(&text, c.find, c.replacement), 0);
     EXPECT_STREQ(text, c.result);
@@ -275,8 +306,8 @@
   for (IntCase c : {IntCase{"42", 42}, IntCase{"size: -17px", -17}, IntCase{"none", 0},
                     IntCase{"x=007,8", 7}}) {
     int value = 99;
-    EXPECT_EQ(util()->ParseInt(c.text, &value), 0);
-    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(util()->ParseInt(c.text, &value), 0) << Shown(c.text);
+    EXPECT_EQ(value, c.value) << Shown(c.text);
   }
   struct FormatCase {
     int value;
@@ -288,8 +319,11 @@
   for (FormatCase c : {FormatCase{0, 8, "0"}, FormatCase{-123, 8, "-123"},
                        FormatCase{2147483647, 16, "2147483647"},
                        FormatCase{-2147483647 - 1, 16, "-2147483648"}, FormatCase{12345, 4, "123"}}) {
+    SCOPED_TRACE(std::to_string(c.value) + " in " + std::to_string(c.size) + " bytes");
+    // A call that writes nothing then shows as "unset", not as the text of the case before.
+    std::strcpy(buffer, "unset");
     EXPECT_EQ(util()->FormatInt(c.value, buffer, c.size), 0);
-    EXPECT_STREQ(buffer, c.text) << c.value;
+    EXPECT_STREQ(buffer, c.text);
   }
 
   struct FloatCase {
@@ -302,14 +336,17 @@
   for (FloatCase c : {FloatCase{"1.5", 1.5f, 0}, FloatCase{"x = -2,25", -2.25f, 0},
                       FloatCase{"+3", 3.0f, 0}, FloatCase{"1.5-2", 1.5f, 1}}) {
     float value = 0;
-    EXPECT_EQ(util()->ParseFloat(c.text, &value), c.result) << c.text;
-    EXPECT_FLOAT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(util()->ParseFloat(c.text, &value), c.result) << Shown(c.text);
+    EXPECT_FLOAT_EQ(value, c.value) << Shown(c.text);
   }
   for (float value : {0.0f, 1.5f, -2.25f, 1024.0f}) {
+    SCOPED_TRACE("value " + std::to_string(value));
+    std::strcpy(buffer, "unset");
     EXPECT_EQ(util()->FormatFloat(value, buffer, sizeof buffer), 0);
     float back = 0;
-    util()->ParseFloat(buffer, &back);
-    EXPECT_FLOAT_EQ(back, value) << buffer;
+    const int parsed = util()->ParseFloat(buffer, &back);
+    EXPECT_FLOAT_EQ(back, value)
+        << "read back from " << Shown(buffer) << ", where ParseFloat returned " << parsed;
   }
   EXPECT_EQ(util()->FormatFloat(-1.5f, buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "-1.5");
